The header tests compare a whole SBP header byte for byte for one worked identity only. When the identity text has another length, the frame's length and checksum go unchecked, and the identity frame is never tested by itself. Please extend the tests to cover the shortest possible text, a user name with bytes above 7Fh, a text that exactly fills the header, and one that has to be cut. For each, check the frame, the complete 64 bytes, header detection and where the first record starts. The program's behaviour and the existing checks stay as they are.

The worked example is the strong check on the header today. It fills a vector up to `kSbpHeaderSize` with FFh, expects 39 used bytes and compares all 64 bytes with what `BuildSbpHeader` writes. It does this for a single identity whose text is 28 characters long, so it says nothing about a frame whose length, checksum position and fill differ from that one.

The test for the 51-character text is weaker than its comment suggests. The checks at its end look at single bytes: B0h and B3h at 60 and 61, then FFh at 62 and 63. They show that the frame ends where it should, but they say nothing about the checksum just before it, at bytes 58 and 59.

That matters most when the text is cut. Suppose the builder summed the uncut text but wrote the cut one. For a user name of 60 letters U with serial 1, mode 3 and firmware V1.4Z0104O, the correct checksum covers 51 letters U and the marker, which gives 4588, or 11ECh. The uncut text would give 6568, or 19A8h. The checks on bytes 60 to 63 pass in both cases, whereas a comparison of the whole header fails for the wrong one.

I therefore want the expected bytes to follow from the text. `ExpectedIdentityFrame` puts the frame together in the test: start bytes, length high byte first, marker, text, checksum high byte first, end bytes. `ExpectedHeader` puts the frame length in front, low byte first, and fills the rest with FFh. I could call `BuildFrame` from the link code, but the program probably uses it to build this very frame, and then a mistake in it would appear on both sides of the comparison.

A helper that computes expectations can itself be wrong, so it needs a fixed point. The worked example keeps its literal vector and also requires that `ExpectedHeader(text)` equals it. That ties the helper to bytes written by hand, and the other identities can then rely on it.

The identities go into one table, `IdentityCases`, with a name, the identity and the expected text written out. I prefer one table to separate lists in each test because the same four shapes matter to building, detecting and skipping a header. The name goes into `SCOPED_TRACE`, so a failure tells which identity it belongs to.

The shortest case has an empty user name, serial 0, mode 0 and no firmware. Its text is ",000000000,0,", 13 characters, so the body is 14 bytes and the frame 22. The characters add up to 612, and with the marker's 253 the checksum is 865, or 0361h. The header begins with 16h 00h, uses 24 bytes and ends with 40 bytes of FFh. None of the existing exact comparisons reaches a frame this short.

The second case has a user name with the bytes C3h and BCh in it. The frame's checksum is a sum of unsigned bytes, but `char` may be signed, and then each of these two bytes would count 256 too little. The right value for this text is 1932, or 078Ch, while a signed sum would give 058Ch. For the same reason the helper converts each character to `uint8_t` before adding it. The worked example contains only ASCII characters, so it cannot tell the two sums apart.

The full case has 28 letters U, and its text is exactly 51 characters. The body is then 52 bytes, the frame 60, and the checksum 3847, or 0F07h. With at most 52 bytes in the body the sum cannot exceed 13260, so the 7FFFh mask that the protocol applies to checksums never changes it, and the helper needs no mask. The length's high byte is likewise always 0, which the helper writes directly with a comment that gives the limit.

`BuildIdentityFrame` is part of the header's interface, so I test it directly and not only through `BuildSbpHeader`. Its contract covers the bytes of the frame and the returned length. The test therefore compares only that many bytes and expects nothing of the rest of the buffer. The length is asserted before the comparison, so a wrong return value cannot make the test read past the 60-byte array. `BuildSbpHeader` must then return that length plus 2.

For detection, the present cases are short byte vectors written by hand, among them one with fewer than 7 bytes that must be rejected. I keep them and add the headers that the program really writes: the first 6 bytes are not enough, the first 7 are, and so are all 64. The builder and the detector are then held to each other for each of the four texts, not just for the worked example.

The last place is the start of the records. A reader must skip 64 bytes whatever the identity, not the N + 2 bytes that the frame uses, which is 24 for the shortest text. I put one encoded worked-example record after each header and require that `first` points at byte 64, that 32 bytes and one record are counted, and that the decoded latitude is 225012345. Every expectation here follows from the documented layout, so the program itself should need no change.

@@ -15,6 +15,46 @@
 namespace {
 
 using Header = std::array<uint8_t, kSbpHeaderSize>;
+
+// The identity frame around `text`, put together here byte by byte, so that
+// the program's frame is checked against a second hand. Length and checksum
+// stand high byte first; with at most 51 characters the length's is 0.
+std::vector<uint8_t> ExpectedIdentityFrame(const std::string& text) {
+  uint32_t sum = 0xFD;
+  for (const char c : text) sum += static_cast<uint8_t>(c);
+  std::vector<uint8_t> frame = {0xA0, 0xA2, 0x00, static_cast<uint8_t>(1 + text.size()), 0xFD};
+  frame.insert(frame.end(), text.begin(), text.end());
+  const std::vector<uint8_t> tail = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum),
+                                     0xB0, 0xB3};
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
+}
+
+// All 64 bytes: the frame's length low byte first, the frame, then FFh.
+std::vector<uint8_t> ExpectedHeader(const std::string& text) {
+  const std::vector<uint8_t> frame = ExpectedIdentityFrame(text);
+  std::vector<uint8_t> header = {static_cast<uint8_t>(frame.size()), 0};
+  header.insert(header.end(), frame.begin(), frame.end());
+  header.resize(kSbpHeaderSize, 0xFF);
+  return header;
+}
+
+struct IdentityCase {
+  const char* name;
+  SbpIdentity identity;
+  std::string text;
+};
+
+// From the shortest text to one that has to be cut.
+std::vector<IdentityCase> IdentityCases() {
+  const std::string user28(28, 'U');
+  return {
+      {"shortest", {"", 0, 0, ""}, ",000000000,0,"},
+      {"high_bytes", {"Z\xC3\xBCrich", 12345678, 1, "V1"}, "Z\xC3\xBCrich,012345678,1,V1"},
+      {"full", {user28, 1, 2, "V1.4Z0104O"}, user28 + ",000000001,2,V1.4Z0104O"},
+      {"cut", {std::string(60, 'U'), 1, 3, "V1.4Z0104O"}, std::string(51, 'U')},
+  };
+}
 
 TEST(SbpRecord, DecodesEveryFieldLittleEndianWhateverTheAlignment) {
   const test::RecordBytes bytes = test::EncodeRecord(test::WorkedExampleFix());
@@ -52,12 +92,31 @@
 
   EXPECT_EQ(used, 39);
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+  // Holds the helper of the other tests to the bytes written out above.
+  EXPECT_EQ(ExpectedHeader(text), expected);
   EXPECT_TRUE(HasSbpHeader(header.data(), header.size()));
 }
 
 TEST(SbpHeader, IdentityTextFormatsSerialAndMode) {
   EXPECT_EQ(FormatIdentityText({"kim", 12345, 1, "V1.4Z0104O"}), "kim,000012345,1,V1.4Z0104O");
   EXPECT_EQ(FormatIdentityText({"", -5, 3, "X"}), ",-00000005,3,X");
+}
+
+TEST(SbpHeader, FrameAndFillFollowTheIdentityText) {
+  for (const IdentityCase& c : IdentityCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatIdentityText(c.identity), c.text);
+
+    const std::vector<uint8_t> expectedFrame = ExpectedIdentityFrame(c.text);
+    std::array<uint8_t, kMaxIdentityFrameSize> frame;
+    const uint16_t length = BuildIdentityFrame(c.identity, frame);
+    ASSERT_EQ(length, expectedFrame.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + length), expectedFrame);
+
+    Header header;
+    EXPECT_EQ(BuildSbpHeader(c.identity, header), length + 2);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), ExpectedHeader(c.text));
+  }
 }
 
 // A 51-character text fills the header to byte 61; a longer one is cut to
@@ -82,6 +141,8 @@
     EXPECT_EQ(header[61], 0xB3);
     EXPECT_EQ(header[62], 0xFF);
     EXPECT_EQ(header[63], 0xFF);
+    // Length and checksum too are those of the text as it was cut.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), ExpectedHeader(text));
   }
 }
 
@@ -97,6 +158,15 @@
     EXPECT_EQ(HasSbpHeader(c.bytes.data(), c.bytes.size()), c.header)
         << ::testing::PrintToString(c.bytes);
   }
+  // A header that was written is known by its first 7 bytes.
+  for (const IdentityCase& c : IdentityCases()) {
+    SCOPED_TRACE(c.name);
+    Header header;
+    BuildSbpHeader(c.identity, header);
+    EXPECT_FALSE(HasSbpHeader(header.data(), 6));
+    EXPECT_TRUE(HasSbpHeader(header.data(), 7));
+    EXPECT_TRUE(HasSbpHeader(header.data(), header.size()));
+  }
 }
 
 TEST(SbpRecords, StartAfterAHeaderAndIgnoreTrailingBytes) {
@@ -125,5 +195,23 @@
   }
 }
 
+// The header takes 64 bytes however short its text is, so the first record
+// lies at byte 64 and not at the end of the identity frame.
+TEST(SbpRecords, StartAtByte64WhateverTheIdentity) {
+  const test::RecordBytes record = test::EncodeRecord(test::WorkedExampleFix());
+  for (const IdentityCase& c : IdentityCases()) {
+    SCOPED_TRACE(c.name);
+    Header header;
+    BuildSbpHeader(c.identity, header);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), record.begin(), record.end());
+    const SbpRecords records = FindSbpRecords(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(records.first, file.data() + 64);
+    EXPECT_EQ(records.byteCount, 32u);
+    ASSERT_EQ(records.count, 1u);
+    EXPECT_EQ(DecodeSbpRecord(records.first).lat, 225012345);
+  }
+}
+
 }  // namespace
 }  // namespace zq37
